Starting or running a tween does avoidable work, some of it on the heap. Each easing lookup lower-cases a copy of the name, and a new tween is looked up twice. A move or scale tween issued again while it runs takes an entry only to give it back. `onUpdate` is copied for every call, so a `mutable` callback forgets its captured state between frames.

Finding a known easing, re-issuing a running tween and calling a callback should add no allocations of their own. State held by an `onUpdate` callback should last for the whole tween. Names, warnings, ids and timing must stay as they are.

Tweens are started in the middle of play, and the pool of spare entries exists so that this stays off the heap. Several steps around the pool work against that aim: the easing lookup, the handling of a repeated request, and the way callbacks are called. They all sit on the path from issuing a tween to running it, so I treat them as one piece of work.

The lookup comes first. `byName()` calls `lower()`, which builds a `std::string` from the name and lower-cases it, and then searches a `std::map` keyed by `std::string`. "easeInOutElastic" has 16 characters, one more than several common standard libraries store inside the string object, so there the copy goes to the heap. The map is also built on first use, with a separate node for each easing, so the first lookup pays for the whole table.

That lookup also runs twice for a new move or scale tween. `addTransformTween()` resolves the curve because `findSame()` compares functions and not names, and then `add()` resolves it again from `e->p.easing`. The second result is always equal to the first. For a value tween, `add()` is where the curve gets resolved, so I can only drop that line if the value path resolves the curve itself.

I replace the map with a `constexpr` array of name and function pairs, searched in order by a comparison that ignores case. `sameName()` checks the lengths first, so most entries are rejected without looking at a character. The table holds a few dozen short names, so a sorted container gains nothing here. The array needs no construction at run time, and its names can be spelled exactly as the functions are, which removes the rule that keys must be lower case.

I considered keeping the map and giving it a comparator that ignores case. That would also avoid the copied name, but it keeps the node allocations and needs an ordering where equality is enough. Lower-casing into a fixed buffer is another way, but it needs a rule for names longer than the buffer. Comparing in place has no such limit.

Unknown names must behave as before. An empty name and "none", in any case, take `defaultEase` silently, and any other unknown name warns once with the spelling the caller used. `firstMiss()` keeps the names already reported and compares them with `sameName()`, so "Wobble" followed by "wobble" still gives one warning. Recording a new unknown name may allocate, which is fine because it happens once per name. The list is still registered with `StaticResets`, so it is cleared together with the other static state.

Next is the repeated request. The documented use is that a tween may be issued every frame and settles, because the running one is kept. Today `addTransformTween()` takes an entry, fills in the handle, the params and the curve, asks `findSame()`, and on a match recycles the entry and returns the id it found. All of that preparation is thrown away, although the comparison needs nothing beyond the caller's arguments.

I put those arguments into a small struct, `TransformRequest`, and let `findSame()` and `sameTween()` compare running entries with it. An entry is then taken only when no match is found. The struct refers to the caller's params instead of copying them, so the order matters: the comparison has to finish before `p` is moved into the entry. After that move I read nothing through the reference, and the resolved curve, which the struct holds by value, is taken just before it.

The rule for equality stays the same. The object, the kind, the direction, the end the caller gave, the curve, the duration, the loop type, the delay, the time-scale flag and the local flag must all match, and tweens still in their delay count as well. For example, take a `moveTo()` to (10, 0, 0) with "EaseInQuad" that is running under id 7. Issued again with "easeinquad" and otherwise equal params, it returns 7 under the present lines and under the new ones, but the new lines leave the pool alone.

The callbacks are the part a caller can notice. `apply()` copies `e.onUpdate` into a local and calls the copy. If the captures do not fit in the inline storage of `std::function`, that is an allocation on every frame of the tween. The copy also discards state. With a callback such as `[n = 0](float) mutable { ++n; }`, the stored `n` stays 0 and each call counts from 0 to 1. Over three updates `n` reaches 1 three times, where the author surely expects 1, 2 and 3.

Calling `e.onUpdate` directly would fix the state, but the local has a purpose: the callable must outlive whatever the callback does to its own entry. Stopping a tween only marks it, yet a reset during the call recycles the entry and would destroy the function while it is executing. So I move the callback out, call it, and move it back. The count above then goes 1, 2, 3, and the call itself copies nothing.

Moving it back needs one check. If the entry was recycled during the call, it may already belong to another tween, and the old callback must not end up in it. Ids are not reused, so comparing the id from before the call with the id after it settles the question. When the callback stops its own tween, the id is unchanged and the callback goes back into an entry that is marked as removed, which is harmless. A callback that throws would leave its entry without a callback; I accept that, since an exception escaping here already breaks off the update of that tween.

`onComplete` is simpler, because it runs once and its entry is already marked as removed before the call. Moving it into a local is enough, and nothing needs to go back. `isRunning()` is still false inside it, since the mark is still set first. For value tweens, the two overloads differ only in the owner, so both now go through `addValueTween()`, which resolves the curve in one place. The overload with an owner still rejects a null or destroyed one before it gets there, so a null owner reaches the helper only from the overload without one.

A test should pin down the visible effect: a value tween with a counting `mutable` callback, stepped over several frames, should see its count rise by one each frame. Next to it I would check that a callback which stops its own tween is not called again, that known names resolve in mixed case, and that two spellings of one unknown name log a single warning. Re-issuing an equal tween should return the same id and leave `countOn()` at 1. If the test build can count allocations, a re-issued "easeInOutElastic" tween is the case to measure, with the caller's own string for the name left out of the count.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -117,51 +118,61 @@
 }
 
 namespace {
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Keys must be lower case, since lookups pass through lower() first. A new easing needs an entry
-// here to be found by name.
-const std::map<std::string, EaseFn>& table() {
-    static const std::map<std::string, EaseFn> t = {
-        {"linear", linear},
-        {"easeinquad", easeInQuad}, {"easeoutquad", easeOutQuad}, {"easeinoutquad", easeInOutQuad},
-        {"easeincubic", easeInCubic}, {"easeoutcubic", easeOutCubic}, {"easeinoutcubic", easeInOutCubic},
-        {"easeinquart", easeInQuart}, {"easeoutquart", easeOutQuart}, {"easeinoutquart", easeInOutQuart},
-        {"easeinquint", easeInQuint}, {"easeoutquint", easeOutQuint}, {"easeinoutquint", easeInOutQuint},
-        {"easeinsine", easeInSine}, {"easeoutsine", easeOutSine}, {"easeinoutsine", easeInOutSine},
-        {"easeinexpo", easeInExpo}, {"easeoutexpo", easeOutExpo}, {"easeinoutexpo", easeInOutExpo},
-        {"easeincirc", easeInCirc}, {"easeoutcirc", easeOutCirc}, {"easeinoutcirc", easeInOutCirc},
-        {"easeinback", easeInBack}, {"easeoutback", easeOutBack}, {"easeinoutback", easeInOutBack},
-        {"easeinelastic", easeInElastic}, {"easeoutelastic", easeOutElastic}, {"easeinoutelastic", easeInOutElastic},
-        {"easeinbounce", easeInBounce}, {"easeoutbounce", easeOutBounce}, {"easeinoutbounce", easeInOutBounce},
-        {"spring", spring},
-    };
-    return t;
-}
-
-std::set<std::string>& warned() {
-    static std::set<std::string>* w = [] {
-        auto* s = new std::set<std::string>;
-        StaticResets::add([s] { s->clear(); });
-        return s;
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores case. Compares in place, since a lower-cased copy of a long name would need the heap.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+struct NamedEase {
+    std::string_view name;
+    EaseFn fn;
+};
+// Spelled as the functions are. A new easing needs an entry here to be found by name.
+constexpr NamedEase kEases[] = {
+    {"linear", linear},
+    {"easeInQuad", easeInQuad}, {"easeOutQuad", easeOutQuad}, {"easeInOutQuad", easeInOutQuad},
+    {"easeInCubic", easeInCubic}, {"easeOutCubic", easeOutCubic}, {"easeInOutCubic", easeInOutCubic},
+    {"easeInQuart", easeInQuart}, {"easeOutQuart", easeOutQuart}, {"easeInOutQuart", easeInOutQuart},
+    {"easeInQuint", easeInQuint}, {"easeOutQuint", easeOutQuint}, {"easeInOutQuint", easeInOutQuint},
+    {"easeInSine", easeInSine}, {"easeOutSine", easeOutSine}, {"easeInOutSine", easeInOutSine},
+    {"easeInExpo", easeInExpo}, {"easeOutExpo", easeOutExpo}, {"easeInOutExpo", easeInOutExpo},
+    {"easeInCirc", easeInCirc}, {"easeOutCirc", easeOutCirc}, {"easeInOutCirc", easeInOutCirc},
+    {"easeInBack", easeInBack}, {"easeOutBack", easeOutBack}, {"easeInOutBack", easeInOutBack},
+    {"easeInElastic", easeInElastic}, {"easeOutElastic", easeOutElastic}, {"easeInOutElastic", easeInOutElastic},
+    {"easeInBounce", easeInBounce}, {"easeOutBounce", easeOutBounce}, {"easeInOutBounce", easeInOutBounce},
+    {"spring", spring},
+};
+
+// Null when no easing has this name.
+EaseFn findEase(std::string_view name) {
+    for (const NamedEase& e : kEases)
+        if (sameName(e.name, name)) return e.fn;
+    return nullptr;
+}
+
+// True the first time an unknown name comes by; another case does not make it a new one.
+bool firstMiss(std::string_view name) {
+    static std::vector<std::string>* seen = [] {
+        auto* v = new std::vector<std::string>;
+        StaticResets::add([v] { v->clear(); });
+        return v;
     }();
-    return *w;
+    for (const std::string& s : *seen)
+        if (sameName(s, name)) return false;
+    seen->emplace_back(name);
+    return true;
 }
 }  // namespace
 
-bool known(std::string_view name) { return table().count(lower(name)) > 0; }
+bool known(std::string_view name) { return findEase(name) != nullptr; }
 
 EaseFn byName(std::string_view name) {
-    std::string key = lower(name);
-    auto it = table().find(key);
-    if (it != table().end()) return it->second;
-    // An empty name or "none" takes the default silently; another unknown name warns once, as
-    // insert reports true only for a new key.
-    if (!key.empty() && key != "none" && warned().insert(key).second)
+    if (EaseFn fn = findEase(name)) return fn;
+    // An empty name or "none" takes the default silently; another unknown name warns once.
+    if (!name.empty() && !sameName(name, "none") && firstMiss(name))
         Debug::LogWarningf("Unknown easing '{}', using easeOutQuad", name);
     return defaultEase;
 }
@@ -198,6 +209,17 @@
     bool removed = false;
 };
 
+// What a call for a move or scale tween asks for, compared with the running tweens before an entry
+// is taken. It refers to the caller's params, so it must not be used for them once they are moved.
+struct TransformRequest {
+    const GameObject* target;
+    Kind kind;
+    Vector3 given;  // the end the caller gave: `from` when fromGiven, else `to`
+    bool fromGiven;
+    const TweenParams& p;
+    EaseFn ease;
+};
+
 // Entries of finished tweens, kept for the next ones; a few dozen are made before the first
 // frame (the system itself joins the engine when first used, in its place among the systems).
 constexpr size_t kTweenRoom = 256;
@@ -235,7 +257,7 @@
         // Ids start at 1 and reset() does not restart them, so 0 can mean no tween and an old id
         // does not match a tween started after a reset.
         e->id = nextId_++;
-        e->ease = Easing::byName(e->p.easing);
+        // ease is set already: addTransformTween() and addValueTween() resolve it.
         e->delayLeft = std::max(0.0f, e->p.delay);
         TweenId id = e->id;
         entries_.push_back(std::move(e));
@@ -343,10 +365,9 @@
         if (done) {
             // Marked before the callback runs, so isRunning() is already false inside it.
             e.removed = true;
-            if (e.p.onComplete) {
-                auto fn = e.p.onComplete;
-                fn();
-            }
+            // It runs only once, so it is moved out and not copied; the local keeps it alive
+            // whatever the call does to this entry.
+            if (auto fn = std::move(e.p.onComplete)) fn();
         }
     }
 
@@ -364,24 +385,24 @@
     }
 
 public:
-    // A running tween equal to `e` (same object, kind, values and timing), or 0.
-    TweenId findSame(const Entry& e) const {
+    // A running tween equal to what `r` asks for (same object, kind, values and timing), or 0.
+    TweenId findSame(const TransformRequest& r) const {
         // Tweens still in their delay match too, so a delayed tween issued every frame neither
         // piles up nor restarts its wait.
         for (auto& o : entries_)
-            if (!o->removed && o->hasTarget && o->target.get() == e.target.get() && o->kind == e.kind && sameTween(*o, e))
+            if (!o->removed && o->hasTarget && o->target.get() == r.target && o->kind == r.kind && sameTween(*o, r))
                 return o->id;
         return 0;
     }
 
 private:
 
-    static bool sameTween(const Entry& a, const Entry& b) {
+    static bool sameTween(const Entry& a, const TransformRequest& r) {
         // Only the end the caller gave is compared; the other is read from the object and may
         // differ between calls.
-        return a.fromGiven == b.fromGiven && (a.fromGiven ? a.from == b.from : a.to == b.to) && a.p.local == b.p.local &&
-               a.p.duration == b.p.duration && a.ease == b.ease && a.p.loop == b.p.loop &&
-               a.p.ignoreTimeScale == b.p.ignoreTimeScale && a.p.delay == b.p.delay;
+        return a.fromGiven == r.fromGiven && (r.fromGiven ? a.from : a.to) == r.given && a.p.local == r.p.local &&
+               a.p.duration == r.p.duration && a.ease == r.ease && a.p.loop == r.p.loop &&
+               a.p.ignoreTimeScale == r.p.ignoreTimeScale && a.p.delay == r.p.delay;
     }
 
     static Vector3 current(const Entry& e) {
@@ -408,8 +429,13 @@
         if (e.kind == Kind::Value) {
             float v = e.vfrom + (e.vto - e.vfrom) * k;
             if (e.onUpdate) {
-                auto fn = e.onUpdate;  // the callback may stop this tween
+                // Moved out for the call and back after it: a copy could allocate every frame, and
+                // would lose what a mutable callback keeps in its captures.
+                const TweenId id = e.id;
+                auto fn = std::move(e.onUpdate);
                 fn(v);
+                // A reset during the call recycles the entry, which then no longer has this id.
+                if (e.id == id) e.onUpdate = std::move(fn);
             }
             return;
         }
@@ -425,22 +451,21 @@
         Debug::LogWarningf("Tween::{} without a target ignored", what);
         return 0;
     }
-    auto e = TweenSystem::get().make();
+    // The curve must be resolved before findSame(), which compares functions and not names, so
+    // "EaseInQuad" and "easeinquad" match.
+    const TransformRequest request{target, kind, v, fromGiven, p, Easing::byName(p.easing)};
+    TweenSystem& sys = TweenSystem::get();
+    // The same tween issued again (every frame, say) keeps the running one, so it settles; no
+    // entry is taken for it.
+    if (TweenId same = sys.findSame(request)) return same;
+    auto e = sys.make();
     e->kind = kind;
     e->target = Handle<GameObject>(target);
     e->hasTarget = true;
     e->fromGiven = fromGiven;
     (fromGiven ? e->from : e->to) = v;
+    e->ease = request.ease;
     e->p = std::move(p);
-    // The curve must be resolved before findSame(), which compares functions and not names, so
-    // "EaseInQuad" and "easeinquad" match.
-    e->ease = Easing::byName(e->p.easing);
-    TweenSystem& sys = TweenSystem::get();
-    // The same tween issued again (every frame, say) keeps the running one, so it settles.
-    if (TweenId same = sys.findSame(*e)) {
-        sys.recycle(std::move(e));
-        return same;
-    }
     if (fromGiven) {
         // A from-tween jumps to its start at once and runs back to where the object is now.
         e->to = TweenSystem::currentOf(*e);
@@ -451,6 +476,22 @@
     return sys.add(std::move(e));
 }
 
+// Serves both forms of Tween::value(); a null owner leaves the tween tied to no object.
+TweenId addValueTween(Component* owner, float from, float to, TweenParams p, std::function<void(float)> onUpdate) {
+    TweenSystem& sys = TweenSystem::get();
+    auto e = sys.make();
+    if (owner) {
+        e->owner = Handle<Component>(owner);
+        e->hasOwner = true;
+    }
+    e->vfrom = from;
+    e->vto = to;
+    e->onUpdate = std::move(onUpdate);
+    e->ease = Easing::byName(p.easing);
+    e->p = std::move(p);
+    return sys.add(std::move(e));
+}
+
 }  // namespace
 
 TweenId Tween::moveTo(GameObject* target, Vector3 to, TweenParams p) {
@@ -474,12 +515,7 @@
 // Tied to no object: apart from a reset it ends by itself or through stop(), so a looping one
 // needs its id kept. Equal calls each start a new tween, as findSame() is not asked.
 TweenId Tween::value(float from, float to, TweenParams p, std::function<void(float)> onUpdate) {
-    auto e = TweenSystem::get().make();
-    e->vfrom = from;
-    e->vto = to;
-    e->onUpdate = std::move(onUpdate);
-    e->p = std::move(p);
-    return TweenSystem::get().add(std::move(e));
+    return addValueTween(nullptr, from, to, std::move(p), std::move(onUpdate));
 }
 
 // The owner ties the tween to a lifetime: advance() drops it, without onComplete, once the
@@ -489,14 +525,7 @@
         Debug::LogWarning("Tween::value with a destroyed owner ignored");
         return 0;
     }
-    auto e = TweenSystem::get().make();
-    e->owner = Handle<Component>(owner);
-    e->hasOwner = true;
-    e->vfrom = from;
-    e->vto = to;
-    e->onUpdate = std::move(onUpdate);
-    e->p = std::move(p);
-    return TweenSystem::get().add(std::move(e));
+    return addValueTween(owner, from, to, std::move(p), std::move(onUpdate));
 }
 
 // Leaves the value where it is and does not run onComplete. False means the id is unknown,
